The drop-down tests read list item rectangles through raw LVM_GETITEMRECT messages, with the requested part hidden in the RECT's left field. The every-mood test also ignores the list's answer. Make these reads plain, and report a refused request as such, with its row.

LVM_GETITEMRECT uses one RECT for both input and output: left holds the LVIR_ code on entry, and the whole structure holds the rectangle on return. Two tests write this out by hand. The icon check starts from {LVIR_ICON, 0, 0, 0}, needs a comment to explain why, and asserts the answer. The row loop starts from {LVIR_BOUNDS, 0, 0, 0} and discards the answer. In both, a variable named icon or item starts out holding a code that is not yet a coordinate, and the cast to LPARAM hides the simple question being asked.

I put the message into one fixture method, RowRect, which takes a row and a part and returns the finished rectangle. The explanation of left then stands once, beside the code that relies on it, and both callers can hold a const RECT. The ListView_GetItemRect macro from commctrl.h would hide the cast too, but each caller would still need a mutable RECT and its own check of the answer. The method asks frame.button.GetListWindow() for the list, the handle that the button's header exposes for it.

For row 2 with LVIR_ICON, the message still receives a RECT of {1, 0, 0, 0}, and for any row with LVIR_BOUNDS it receives all zeros, so successful reads return what they return today. A refusal differs. In the row loop today, item would probably stay all zeros, IntersectRect would find no overlap, and the failure would look like a row out of view. With RowRect, a failed expectation on the message itself comes first and names the row.

RowRect returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. The icon check therefore goes on after a refusal instead of stopping. This loosens nothing, because EXPECT_TRUE still fails the test, and the leftover rectangle has left 1 and right 0, so the pixel count probably stays at 0 and fails as well. The row loop gains a check of the answer for each of its 21 rows. These rows exist, since the item count is asserted just before, so the list should accept every request.

@@ -76,6 +76,15 @@
 
     void Click() { ::SendMessageW(frame.button, BM_CLICK, 0, 0); }
     bool DropDownShown() const { return ::IsWindowVisible(frame.button.GetDropDownWindow()) != FALSE; }
+    // The rectangle of one part (LVIR_ICON, LVIR_BOUNDS, ...) of a row, in the list's client coordinates.
+    RECT RowRect(int row, int part) const
+    {
+        // LVM_GETITEMRECT reads which rectangle to return from left on entry.
+        RECT rect = {part, 0, 0, 0};
+        EXPECT_TRUE(::SendMessageW(frame.button.GetListWindow(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
+            << "no rectangle for row " << row;
+        return rect;
+    }
 
     CPickerFrame frame;
 };
@@ -134,10 +143,8 @@
 
     // The white entry's swatch shows on the white list: its outline is drawn.
     ::UpdateWindow(list);
-    // LVM_GETITEMRECT reads which rectangle to return from left on entry; row 2 is the white Plain
-    // entry.
-    RECT icon = {LVIR_ICON, 0, 0, 0};
-    ASSERT_TRUE(::SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&icon)));
+    // Row 2 is the white Plain entry.
+    const RECT icon = RowRect(2, LVIR_ICON);
     const CClientDC dc(list);
     // Counts pixels of mid grey in the icon; one is enough to show the outline was drawn.
     int outlinePixels = 0;
@@ -212,8 +219,7 @@
     const RECT shown = CWindow(list).GetClientRect();
     ASSERT_EQ(ListView_GetItemCount(list), 21);
     for (int row = 0; row < 21; ++row) {
-        RECT item = {LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+        const RECT item = RowRect(row, LVIR_BOUNDS);
         RECT inView = {};
         // A row lies whole in view when its overlap with the list's client area is the row itself.
         EXPECT_TRUE(::IntersectRect(&inView, &item, &shown) && ::EqualRect(&inView, &item)) << "row " << row;
